The zelctl script tests check each run field by field against bare exit statuses, and the table of malformed lines spells out the same "zelctl: line N: " prefix in each message. When the standard output check fails for a command used before start, nothing says which script was running; a failed usage check does not give its arguments either. The tests for the bogus script, the missing file and the script on standard input each leave one stream unchecked. Failures should identify their case, statuses should read by name, and those three tests should cover the whole run.

The contract of a run is three values together: an exit status, the text on standard output and the text on standard error. The tests currently spell this out as separate EXPECT_EQ calls on o.status, o.out and o.err, repeated in several tests with small variations. The repetition is a little tedious to read, but the real trouble is that the variations are accidental, and some of them leave a check weaker than its neighbours.

The clearest example is the loop over commands that need the driver. Its status and error checks stream the script into the failure text, but the check on o.out does not. Suppose "reg sr 5\n" started to print something on standard output before it is refused. The present check would report a non-empty string where it expected an empty one, and I would have to guess which script had produced it.

The usage loop has the same gap in all three of its checks: none of them mentions args. If {"run", "a", "b"} were accepted and returned 0, the failure would say that 0 is not 2, without saying which argument list did it.

Other tests skip a stream entirely. The one that plays "bogus\nstart\n" looks at the status and at standard output, but not at the error text. The missing file test and the one that reads from standard input look at the status and the error text, but not at standard output. I see no reason for these omissions, since the expected value is clear in each case.

The numbers 0 and 2 are a smaller obstacle of the same sort. script.h already declares kExitOk and kExitMisuse with comments that say what they mean, and this file uses neither. A reader who meets EXPECT_EQ(o.status, 2) has to remember that 2 means misuse, whereas 1 is reserved for a failure of the simulated machine.

I want a single check that takes a finished run and the expected Outcome. The natural spelling would be EXPECT_EQ on two Outcome values, but the struct in test_support.h has no comparison operator. One defined in this file's unnamed namespace would not be found by argument-dependent lookup from inside GoogleTest, because Outcome lives in zelctl::testing. Putting the operator in the right namespace would mean changing the shared header or reopening its namespace here, which is more than these tests need.

A void helper that contains the three EXPECT_EQ calls would compile, but each failure would then point at a line inside the helper and not at the test. So EndedWith returns an AssertionResult, and the tests wrap it in EXPECT_TRUE. The reported line stays in the test, and the script can be streamed once at the end. On a mismatch, the helper describes both the actual and the expected run, with strings passed through PrintToString so that newlines and empty text are visible.

This has a cost. EXPECT_EQ on a long multi-line string can print a line-by-line difference, and a hand-built message cannot. The expected texts here are a single line or empty, so showing the two runs one above the other is easy enough to compare. Seeing all three values together also helps, because a wrong status is often explained by the error text beside it.

Most of the expected errors share one shape: status kExitMisuse, empty standard output, and "zelctl: line N: " followed by a message and a newline. RefusedOnLine builds that from a line number and a message, and passes it to EndedWith. ErrorCase then carries the line as an int, which makes the two unusual rows stand out. "# comment\n\nSTART\n" must be refused on line 3, and the bus=16 script on line 2, while the other rows say 1.

Moving the prefix out of the table must not loosen the comparison. For "frobnicate\n" the present row expects "zelctl: line 1: unknown command 'frobnicate'\n". The new row holds 1 and "unknown command 'frobnicate'", and the helper joins them into exactly the same string, including the final newline. The comparison is still full equality, so extra text before or after the message fails as it does today.

The bogus script becomes stricter. If the runner reported line 2 for "bogus\nstart\n", the present checks would pass, because only the status and the empty output are examined. With RefusedOnLine and line 1 the test would fail. The message "unknown command 'bogus'" follows the wording that the table already requires for other unknown commands, so I am not asking the runner for anything new. The empty output still proves that start never ran.

The adapter with memory=3 cannot use the full comparison, because the reason after the prefix is deliberately left open. There I only replace rfind(prefix, 0) compared with 0 by starts_with, which says what is meant and makes the long explanatory comment unnecessary. starts_with needs C++20, and Main in cli.h already takes a std::span, so the project is built with at least that version. The full error text is still streamed on failure.

The help and usage tests also keep their separate checks, since they look for a substring in one stream and not for an exact text. They only take the named statuses, and the usage loop gains a SCOPED_TRACE with the printed args. That one line covers all three checks in the loop body, including the case of an empty argument list, which prints as an empty container.

One detail needs care in the new code. Inside namespace zelctl the plain name testing refers to zelctl::testing, where Outcome and Play come from, so each GoogleTest name has to start with ::testing. The tests themselves are what pins this behaviour down, so no further test is needed. It is still worth breaking one expected message on purpose once, to confirm that the failure text shows both runs and the script.

@@ -16,46 +16,63 @@
 using testing::Outcome;
 using testing::Play;
 
+// Succeeds when a run ended with exactly the expected status and text on both streams; otherwise
+// the failure text shows the whole run and the expected one.
+::testing::AssertionResult EndedWith(const Outcome& o, const Outcome& expected) {
+  if (o.status == expected.status && o.out == expected.out && o.err == expected.err) {
+    return ::testing::AssertionSuccess();
+  }
+  const auto show = [](const Outcome& run) {
+    return "status " + std::to_string(run.status) + ", out " + ::testing::PrintToString(run.out) +
+           ", err " + ::testing::PrintToString(run.err);
+  };
+  return ::testing::AssertionFailure()
+         << "\n  ended with " << show(o) << "\n  expected   " << show(expected);
+}
+
+// Succeeds when a script stopped as misuse on `line`, with this message alone on standard error
+// and nothing on standard output.
+::testing::AssertionResult RefusedOnLine(const Outcome& o, int line, const std::string& message) {
+  return EndedWith(
+      o, {kExitMisuse, "", "zelctl: line " + std::to_string(line) + ": " + message + "\n"});
+}
+
 // Lines that print nothing must also exit 0 and leave both streams empty.
 TEST(Script, EmptyScriptsAndCommentsRunToTheEnd) {
   for (const char* script : {"", "\n\n", "# only a comment\n", "   # indented comment\n\t\n",
                              "trace on\ntrace off\n", "adapter\n"}) {
-    const Outcome o = Play(script);
-    EXPECT_EQ(o.status, 0) << script;
-    EXPECT_EQ(o.out, "") << script;
-    EXPECT_EQ(o.err, "") << script;
+    EXPECT_TRUE(EndedWith(Play(script), {kExitOk, "", ""})) << script;
   }
 }
 
-// `message` is compared against the whole of standard error, not just part of it.
+// The whole of standard error is compared: RefusedOnLine puts "zelctl: line N: " before `message`
+// and a newline after it.
 struct ErrorCase {
   const char* script;
-  const char* message;  // the whole standard error
+  int line;  // the line that is refused, counted from 1
+  const char* message;
 };
 
 TEST(Script, MalformedLinesStopWithTheirLineNumber) {
   const ErrorCase cases[] = {
-      {"frobnicate\n", "zelctl: line 1: unknown command 'frobnicate'\n"},
-      {"# comment\n\nSTART\n", "zelctl: line 3: unknown command 'START'\n"},
-      {"adapter memory=2\nadapter bus=16\n", "zelctl: line 2: bus: '16' must be 32 or 64\n"},
-      {"adapter colour=red\n", "zelctl: line 1: adapter: unknown key 'colour'\n"},
-      {"trace\n", "zelctl: line 1: usage: trace on|off, or trace on decoded\n"},
-      {"trace maybe\n", "zelctl: line 1: usage: trace on|off, or trace on decoded\n"},
-      {"trace off decoded\n", "zelctl: line 1: usage: trace on|off, or trace on decoded\n"},
-      {"start now\n", "zelctl: line 1: usage: start\n"},
-      {"ioctl\n", "zelctl: line 1: usage: ioctl CODE [in=HEX] [out=N] [same]\n"},
-      {"ioctl QUERY_MODES\n", "zelctl: line 1: unknown control code 'QUERY_MODES'\n"},
-      {"ioctl 0x230404 out=8 out=8\n", "zelctl: line 1: ioctl: out= given twice\n"},
-      {"ioctl 0x230404 in=012\n", "zelctl: line 1: in: odd number of hex digits in '012'\n"},
-      {"ioctl 0x230404 size=8\n", "zelctl: line 1: ioctl: unknown argument 'size=8'\n"},
-      {"v86 in64 0x3c4\n", "zelctl: line 1: v86: unknown access 'in64'\n"},
-      {"reg xr 1\n", "zelctl: line 1: reg: unknown register 'xr'\n"},
+      {"frobnicate\n", 1, "unknown command 'frobnicate'"},
+      {"# comment\n\nSTART\n", 3, "unknown command 'START'"},
+      {"adapter memory=2\nadapter bus=16\n", 2, "bus: '16' must be 32 or 64"},
+      {"adapter colour=red\n", 1, "adapter: unknown key 'colour'"},
+      {"trace\n", 1, "usage: trace on|off, or trace on decoded"},
+      {"trace maybe\n", 1, "usage: trace on|off, or trace on decoded"},
+      {"trace off decoded\n", 1, "usage: trace on|off, or trace on decoded"},
+      {"start now\n", 1, "usage: start"},
+      {"ioctl\n", 1, "usage: ioctl CODE [in=HEX] [out=N] [same]"},
+      {"ioctl QUERY_MODES\n", 1, "unknown control code 'QUERY_MODES'"},
+      {"ioctl 0x230404 out=8 out=8\n", 1, "ioctl: out= given twice"},
+      {"ioctl 0x230404 in=012\n", 1, "in: odd number of hex digits in '012'"},
+      {"ioctl 0x230404 size=8\n", 1, "ioctl: unknown argument 'size=8'"},
+      {"v86 in64 0x3c4\n", 1, "v86: unknown access 'in64'"},
+      {"reg xr 1\n", 1, "reg: unknown register 'xr'"},
   };
   for (const ErrorCase& c : cases) {
-    const Outcome o = Play(c.script);
-    EXPECT_EQ(o.status, 2) << c.script;
-    EXPECT_EQ(o.err, c.message) << c.script;
-    EXPECT_EQ(o.out, "") << c.script;
+    EXPECT_TRUE(RefusedOnLine(Play(c.script), c.line, c.message)) << c.script;
   }
 }
 
@@ -76,27 +93,22 @@
   for (const char* script : scripts) {
     // Each script is run on its own, after the same adapter line.
     const Outcome o = Play(std::string("adapter memory=2 # a comment\n") + script);
-    EXPECT_EQ(o.status, 2) << script;
-    EXPECT_EQ(o.err, "zelctl: line 2: the driver is not loaded yet (no start before this line)\n")
+    EXPECT_TRUE(RefusedOnLine(o, 2, "the driver is not loaded yet (no start before this line)"))
         << script;
-    EXPECT_EQ(o.out, "");
   }
 }
 
 TEST(Script, LinesAfterAnErrorDoNotRun) {
   // "start" would print its status line if it ran, so empty output shows that it never ran.
-  const Outcome o = Play("bogus\nstart\n");
-  EXPECT_EQ(o.status, 2);
-  EXPECT_EQ(o.out, "");
+  EXPECT_TRUE(RefusedOnLine(Play("bogus\nstart\n"), 1, "unknown command 'bogus'"));
 }
 
 TEST(Script, AnAdapterTheSimulatorCannotBuildIsRefusedOnItsLine) {
   // 3 MB cannot be strapped.
   const Outcome o = Play("adapter memory=3\n");
-  EXPECT_EQ(o.status, 2);
-  // Only the prefix is fixed: rfind(..., 0) == 0 tests whether the error text starts with it, and
-  // the reason after the prefix is free.
-  EXPECT_EQ(o.err.rfind("zelctl: line 1: adapter: ", 0), 0u) << o.err;
+  EXPECT_EQ(o.status, kExitMisuse);
+  // Only the prefix is fixed; the reason after it is free.
+  EXPECT_TRUE(o.err.starts_with("zelctl: line 1: adapter: ")) << o.err;
 }
 
 // ---------------------------------------------------------------------------
@@ -113,13 +125,13 @@
 
 TEST(CommandLine, HelpGoesToStandardOutput) {
   const Outcome top = Cli({"--help"});
-  EXPECT_EQ(top.status, 0);
+  EXPECT_EQ(top.status, kExitOk);
   // Top-level help goes to stdout with status 0 and leaves stderr empty.
   EXPECT_NE(top.out.find("zelctl [--image zel.sys] run FILE"), std::string::npos);
   EXPECT_EQ(top.err, "");
 
   const Outcome run = Cli({"run", "--help"});
-  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.status, kExitOk);
   EXPECT_EQ(run.err, "");
   // Commands and adapter keys come from their tables.
   for (const char* word : {"adapter KEY=VALUE",
@@ -157,21 +169,21 @@
   // here.
   for (const std::vector<std::string_view>& args :
        std::vector<std::vector<std::string_view>>{{}, {"run"}, {"play", "x"}, {"run", "a", "b"}}) {
+    SCOPED_TRACE(::testing::PrintToString(args));
     const Outcome o = Cli(args);
-    EXPECT_EQ(o.status, 2);
+    EXPECT_EQ(o.status, kExitMisuse);
     EXPECT_EQ(o.out, "");
     EXPECT_NE(o.err.find("usage:"), std::string::npos);
   }
   // A script that cannot be opened is also status 2, but its message has no line number.
   const Outcome missing = Cli({"run", "/nonexistent/script.zel"});
-  EXPECT_EQ(missing.status, 2);
-  EXPECT_EQ(missing.err, "zelctl: cannot open '/nonexistent/script.zel'\n");
+  EXPECT_TRUE(EndedWith(
+      missing, {kExitMisuse, "", "zelctl: cannot open '/nonexistent/script.zel'\n"}));
 }
 
 TEST(CommandLine, DashReadsTheScriptFromStandardInput) {
   const Outcome o = Cli({"run", "-"}, "# nothing\nnope\n");
-  EXPECT_EQ(o.status, 2);
-  EXPECT_EQ(o.err, "zelctl: line 2: unknown command 'nope'\n");
+  EXPECT_TRUE(RefusedOnLine(o, 2, "unknown command 'nope'"));
 }
 
 }  // namespace
